When RoomTransfer refuses a move because the new room was closed meanwhile, the bed has already moved: the counters and the bed kind are changed although it returns false, which should mean that nothing was written. The stations recorded with a transfer are also read before the rooms are held, so they can be out of date. A refusal for a closed room must leave the database untouched, and both stations must be the ones current when the move is made. A closed room may now be reported as closed even when its beds have also changed or run out.

RoomTransfer tells its caller through the return value whether anything was written. Its declaration says that false, with TransferError giving the reason, means nothing was. The refusal for a closed room breaks that promise. RoomLedger::move runs first, and only afterwards does the code ask RoomLedger::takesNewcomers about newRoom and return through refuse. By then the ledger has given back the old bed, taken the new one and written the new kind on the admission's row.

The present order has a reason, which the comment above the check gives: the move holds both rooms' rows, so the status read after it is the one that stands. The lock is needed, but the move is not the only way to get it. RoomLedger::lockRooms takes the rows of several rooms in one fixed order and changes nothing. With the rows held that way, the status can be read just as reliably before the first write.

Take an admission in room 305, which has 0 free beds, moving to room 114, which has 1 free bed but was set to 'I' after the window took it. Under the present lines the move leaves 305 with 1 free bed and 114 with 0, and then the function returns false. The admission still names 305. If the caller's transaction commits for any reason, both counters are wrong by one. Under the new lines the status is read first, the same RoomClosedMeanwhileText comes back, and the counters stay at 0 and 1.

A caller that rolls back on false is not harmed today, and the saving code probably does roll back. I still do not want the result to depend on it. The refusals above this one return before any write, and RoomChangedError is thrown before a counter moves. The closed room is the one refusal in this stretch that needs a rollback to be true, and nothing in the return value says so.

I considered leaving the check where it is and undoing the move, either with a second RoomLedger::move in the other direction or with a savepoint. A reverse move is not an exact inverse: giving a bed back does nothing when the counter already stands at its bound, so taking it again would shift a counter that never moved. A savepoint would work, but it brings transaction statements into a function that otherwise leaves the transaction to its caller. Checking before writing needs neither.

The stations have a related timing problem. The old station comes from the join in the first SELECT, whose lock covers only P, and the new one from a separate query well before the move. Neither room is held at that point. Suppose room 114 belongs to station 3A when it is read, and another workstation changes it to 4B and commits while this transfer waits for the room's row. The present code keeps 3A in newStation, although the room belongs to 4B when the move is made. Reading after lockRooms gives 4B. The declaration describes LastTransfer as what the move read under its lock, so this also makes that description true for the stations.

For the old station, the join has to go, because its result is fixed before the rooms are locked. Without it the first query reads one table, and Dialect's forUpdate gives the same row lock that the special FOR UPDATE OF P clause gave. The column positions after RoomRate each move down by one, so EditDate becomes 4, the room-in flag 5, ServiceID 6 and MotherIDNum 7. That is the easiest part to get wrong, because a missed index would still compile. Both station look-ups then share a small helper in the file, which returns an empty text for an admission that has no room, as the outer join did.

The lock goes after the rooming-in check and before the Bed is built. The mother's row is therefore still locked before any room, as it is now, so the order in which this function takes its locks does not change. lockRooms leaves out blank codes, so an admission without a room needs no special case. On SQLite it does nothing, because the saving transaction already holds the whole database.

One difference is visible to callers. If the room is closed and its beds have also changed since the window's check, the answer today is RoomChanged. If a regular bed is asked for and none is left, it is a DbError. In both cases the closed room is now refused first, with TransferRefusal::Other. I think that is the more useful answer, since checking the beds again cannot help in a room that takes nobody.

A test should close the new room after the window's check, call RoomTransfer, and then commit instead of rolling back. It should find the bed counters of both rooms and the admission's BedKind as they were. A second test should check that an ordinary move still records both stations, and that an admission without a room leaves the old station empty. The shifted columns need a newborn who is already rooming in, so that the flag, the service and the mother's number are all read from their new positions.

@@ -11,6 +11,20 @@
 #include <QSqlQuery>
 
 namespace classlib {
+
+namespace {
+
+// The nursing station of a room, by the room's code as stored; empty for no room, for a room that is
+// not on file and for one without a station. A transfer asks it once it holds the room's row.
+QString stationOfRoom(const QSqlDatabase& db, const QString& roomID)
+{
+    if (roomID.isEmpty())
+        return {};
+    return db::trimmedText(
+        db::scalar(db, QStringLiteral("SELECT StationID FROM Build_File.tbCoRoom WHERE RoomID = ?"), {roomID}));
+}
+
+} // namespace
 
 bool Admission::RoomTransfer(const QString& idNum, const QString& roomID, const QString& transferDate,
                              const QString& employeeCode, const QString& rate, const QString& additionalBed,
@@ -35,13 +49,13 @@
     if (!at.isValid())
         return refuse(TransferRefusal::Other, QStringLiteral("The transfer date \"%1\" is not a date.").arg(transferDate));
     // The admission's row is locked for the rest of the transaction: two workstations moving the same
-    // patient at once move it one after the other, each from the room the other left it in.
+    // patient at once move it one after the other, each from the room the other left it in. What the
+    // move needs of the rooms themselves (status, stations) is read further down, once they are held.
     QSqlQuery a = db::exec(db,
-                           QStringLiteral("SELECT P.RoomID, P.BedKind, P.DcrDate, P.RoomRate, R.StationID, P.EditDate, "
-                                          "P.\"room-in\", P.ServiceID, P.MotherIDNum FROM Patient_Data.tbPatient P "
-                                          "LEFT OUTER JOIN Build_File.tbCoRoom R ON R.RoomID = P.RoomID "
-                                          "WHERE P.IDNum = ?") +
-                               (db::Dialect(db).isPostgres() ? QStringLiteral(" FOR UPDATE OF P") : QString()),
+                           QStringLiteral("SELECT RoomID, BedKind, DcrDate, RoomRate, EditDate, \"room-in\", "
+                                          "ServiceID, MotherIDNum FROM Patient_Data.tbPatient "
+                                          "WHERE IDNum = ?") +
+                               db::Dialect(db).forUpdate(),
                            {id});
     if (!a.next()) {
         AdmissionRevoked = Patient_Data::AdmissionRevoked(db, id);
@@ -52,12 +66,11 @@
         return refuse(TransferRefusal::Other, QStringLiteral("Admission %1 is already discharged.").arg(id));
     const QString oldRoom = db::trimmedText(a.value(0));
     const RoomLedger::BedKind oldKind =
-        a.value(6).toInt() == 1 ? RoomLedger::BedKind::None : RoomLedger::kindFromCode(a.value(1));
+        a.value(5).toInt() == 1 ? RoomLedger::BedKind::None : RoomLedger::kindFromCode(a.value(1));
     const QVariant oldRate = a.value(3);
-    const QString oldStation = db::trimmedText(a.value(4));
-    const QDateTime storedStamp = db::fromDb(a.value(5));
-    const QString serviceID = db::trimmedText(a.value(7));
-    const QString motherIDNum = db::trimmedText(a.value(8));
+    const QDateTime storedStamp = db::fromDb(a.value(4));
+    const QString serviceID = db::trimmedText(a.value(6));
+    const QString motherIDNum = db::trimmedText(a.value(7));
     a.finish();
 
     const QString newRoom = RoomLedger::storedRoomID(db, roomID);
@@ -65,8 +78,6 @@
         return refuse(TransferRefusal::Other, QStringLiteral("There is no room %1.").arg(roomID.trimmed()));
     if (newRoom == oldRoom)
         return refuse(TransferRefusal::Other, QStringLiteral("Admission %1 is already in room %2.").arg(id, newRoom));
-    const QString newStation = db::trimmedText(
-        db::scalar(db, QStringLiteral("SELECT StationID FROM Build_File.tbCoRoom WHERE RoomID = ?"), {newRoom}));
 
     // The bed option decides the counter: the kind taken is the kind the rate was given for. "N" is a
     // newborn rooming in with its mother: a bassinet, no bed of the room taken.
@@ -78,6 +89,15 @@
     // until the commit, so a transfer, discharge or revoke of hers at another desk is ordered with this.
     if (kind == RoomLedger::BedKind::None && !RoomLedger::roomsInWithMother(db, serviceID, motherIDNum, newRoom))
         return refuse(TransferRefusal::RoomingIn, RoomLedger::roomingInRefusal(serviceID, newRoom));
+    // Both rooms' rows are held from here to the commit, before anything is written: a room closed to
+    // newcomers at another workstation since the window took it is seen now, while no bed has moved,
+    // and the stations recorded with the move are those the rooms belong to when it is made.
+    RoomLedger::lockRooms(db, {oldRoom, newRoom});
+    if (!RoomLedger::takesNewcomers(db, newRoom))
+        return refuse(TransferRefusal::Other, RoomLedger::RoomClosedMeanwhileText(newRoom));
+    const QString oldStation = stationOfRoom(db, oldRoom);
+    const QString newStation = stationOfRoom(db, newRoom);
+
     RoomLedger::Bed from;
     from.roomID = oldRoom;
     from.kind = oldKind;
@@ -86,10 +106,6 @@
     } catch (const RoomLedger::RoomChangedError& e) {
         return refuse(TransferRefusal::RoomChanged, e.message());
     }
-    // The move holds both rooms' rows: a room closed to newcomers at another workstation since the
-    // window took it is seen now.
-    if (!RoomLedger::takesNewcomers(db, newRoom))
-        return refuse(TransferRefusal::Other, RoomLedger::RoomClosedMeanwhileText(newRoom));
     // The edit stamp moves too, so an admission form opened before the move does not write the old
     // room back over it: a second past the stored stamp when the clock has not passed it.
     QDateTime stamp = db::serverNow(db);
